The definition file benchmark reports how fast a file is parsed, but nothing about reading the values afterwards. A slowdown in the typed getters, which compose indexed names, look them up and convert text, would go unnoticed.

We want a figure for reading every generated entry back through the getter that suits its value. It should be compared, in the same run, with a plain walk over the stored values, and it must not pass off missed lookups as a result.

The generated flags are also always "false" today; both words should occur. The parse benchmark's input may change slightly for that.

The benchmark describes its job in its opening comment: it parses a generated text, splits the same bytes at CR LF, and reports both rates and their ratio. That covers turning bytes into maps and stops there. DefinitionFile is read through GetInt, GetFloat, GetBool and GetString, and its indexed overloads compose a "name_index" key before searching. None of that work has a figure here, so a costlier name composition or number conversion would leave the reported numbers as they are.

The generated text is already a good input for such a measurement, because the value kind follows i % 4: an integer, a decimal number, a flag or a file name. The flag branch has a flaw, though. It picks the word with (i & 1), but the branch is only reached when i % 4 is 2, so i is always even and the test is always zero. With i = 2 and with i = 6 the present expression gives "false", and "true" is never written. For a benchmark that calls GetBool this matters, since one of the two words would never be read.

Testing (i & 4) instead fixes it. The values of i that reach the branch are 2, 6, 10, 14, 18 and 22, and the third bit alternates across them, so the words come out as false, true, false, true, false, true. In section 3, entry 6 has the key RotationRate_6; today its line reads RotationRate_6=false, and afterwards it reads RotationRate_6=true. Three flags per section become one byte shorter, so the parse benchmark sees a slightly different text. That is a small price, and I accept it rather than keep two generators.

The reader has to ask for the names the generator wrote. The base keys live in an array local to MakeTypicalDefinitionText, so I move that array to namespace scope, with its contents and order intact, and give the bound 24 a name. Both loops can then use (section + i) % 10 and the same entry count. The alternative is to collect names from Sections() and loop over those, but a stored key does not say which getter suits its value. I would have to guess the type from the text or carry a second table, whereas i % 4 already answers the question.

I use the indexed overloads, with the base key and i passed separately, because that is how the class offers numbered sections and keys. For section 3 and i = 5 the base key is MeshFile and the stored value is "3.625", so GetFloat("MeshFile", 5, 0.0f) should return 3.625. The key is passed as a const char*, so each call also builds a std::string for the parameter. I leave that cost in the figure, since a caller passing a literal pays it too.

For the baseline I follow the idea behind the existing split: the least work that still visits the same data. Walking both levels of Sections() and adding up the value sizes touches every entry once, without composing a name, searching or converting. A direct map search with ready-made names is another candidate, but it would need a large list of strings prepared beforehand, and it would hide the search cost, which I want to see. The ratio therefore says what the whole getter path costs over merely visiting the entries.

There is one trap in measuring these getters. They never fail: a missing section or key simply yields the default. If the names used by the reader and the generator drifted apart, the benchmark would happily time misses and report a plausible rate. So before the timed loop I select the last generated section and read its first entry with an empty default. That entry holds an integer and cannot be empty, so an empty answer means the names or the section count are wrong, and the benchmark stops with SkipWithError. It is a single probe, not a check of each entry, but every name is built in the same way.

The section count comes from the text itself. Each section is a header and 24 entries, one CR LF line each, and only whole sections are generated, so the line count divided by 25 is exact. I prefer this to Sections().size(), because it does not rely on the parser under measurement. Parsing happens once before the loop, so the read figure contains no parse time. The sum that the reader returns goes to DoNotOptimize, which keeps the calls from being optimised away.

The counters follow the existing pattern of two rates and a ratio, but in millions of entries per second, because bytes mean little for lookups. The names and formulas of the parse counters stay as they are. A benchmark has no assertions of its own, so what deserves checking is that the new one runs without the skip error, and that a generated section holds three "true" and three "false" flags. The opening comment also has to mention the second measurement.

@@ -1,6 +1,9 @@
 // Work: parse a generated 1 MiB definition file of typical content (unit, weapon and stage
 // sections of short CamelCase keys with numbers, flags and file names), and, in the same
 // run, merely split the same bytes at CR LF. Reports MB/s of both and their ratio.
+// A second benchmark reads every entry of the parsed file back through the typed getters and,
+// in the same run, merely walks the stored values. Reports millions of entries per second of
+// both and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,18 +13,20 @@
 
 namespace {
 
+constexpr unsigned kEntriesPerSection = 24;
+const char* const kKeys[] = {"MinVelocity",        "MaxVelocity",          "Armored",
+                             "DefineFile",         "FireSoundMaxDistance", "LayoutOrientationH",
+                             "BreakProgressPoint", "TargetEnable",         "MeshFile",
+                             "RotationRate"};
+
 // Appends whole sections until the text reaches targetBytes, so the result overshoots by up to one
 // section (a header and 24 lines).
 std::string MakeTypicalDefinitionText(size_t targetBytes) {
-  static const char* kKeys[] = {"MinVelocity",        "MaxVelocity",          "Armored",
-                                "DefineFile",         "FireSoundMaxDistance", "LayoutOrientationH",
-                                "BreakProgressPoint", "TargetEnable",         "MeshFile",
-                                "RotationRate"};
   std::string text;
   text.reserve(targetBytes + 256);
   for (unsigned section = 0; text.size() < targetBytes; ++section) {
     text += "[LightAircraft_" + std::to_string(section) + "]\r\n";
-    for (unsigned i = 0; i < 24; ++i) {
+    for (unsigned i = 0; i < kEntriesPerSection; ++i) {
       // The key rotates with the section, and the "_i" suffix keeps all 24 keys of a section
       // distinct.
       const char* key = kKeys[(section + i) % 10];
@@ -36,7 +41,8 @@
           text += std::to_string(section) + "." + std::to_string(i * 125);
           break;
         case 2:
-          text += (i & 1) ? "true" : "false";
+          // i is always even here; its third bit is the one that alternates.
+          text += (i & 4) ? "true" : "false";
           break;
         default:
           text += "Unit" + std::to_string(section % 40) + ".x";
@@ -84,4 +90,62 @@
 }
 BENCHMARK(BM_DefinitionFileParse)->Unit(benchmark::kMillisecond);
 
+// Reads every entry through the getter that suits its value; keys and value kinds follow
+// MakeTypicalDefinitionText. The sum only keeps the reads from being optimised away.
+double ReadEntries(quarn::DefinitionFile& file, unsigned sections) {
+  double sum = 0;
+  for (unsigned section = 0; section < sections; ++section) {
+    file.SelectSection("LightAircraft", section);
+    for (unsigned i = 0; i < kEntriesPerSection; ++i) {
+      const char* key = kKeys[(section + i) % 10];
+      switch (i % 4) {
+        case 0:
+          sum += file.GetInt(key, i, 0);
+          break;
+        case 1:
+          sum += file.GetFloat(key, i, 0.0f);
+          break;
+        case 2:
+          sum += file.GetBool(key, i, false) ? 1 : 0;
+          break;
+        default:
+          sum += static_cast<double>(file.GetString(key, i, "").size());
+          break;
+      }
+    }
+  }
+  return sum;
+}
+
+void BM_DefinitionFileRead(benchmark::State& state) {
+  const std::string text = MakeTypicalDefinitionText(1 << 20);
+  // Every section is a header and its entries, one line each.
+  const auto sections = static_cast<unsigned>(CountCrlfLines(text) / (1 + kEntriesPerSection));
+  quarn::DefinitionFile file;
+  file.Parse(quarn::DefinitionFile::ApplyBlockRule(text));
+  // The getters answer a missing key with the default, so wrong names would time only misses.
+  file.SelectSection("LightAircraft", sections - 1);
+  if (file.GetString(kKeys[(sections - 1) % 10], 0, "").empty()) {
+    state.SkipWithError("the last generated section cannot be read back");
+    return;
+  }
+  quarn::bench::SplitTimer timer;
+  for (auto _ : state) {
+    timer.TimeWork([&] { benchmark::DoNotOptimize(ReadEntries(file, sections)); });
+    timer.TimeBaseline([&] {
+      size_t bytes = 0;
+      for (const auto& [name, entries] : file.Sections())
+        for (const auto& [key, value] : entries)
+          bytes += value.size();
+      benchmark::DoNotOptimize(bytes);
+    });
+  }
+  const double millions =
+      static_cast<double>(sections) * kEntriesPerSection * state.iterations() / 1e6;
+  state.counters["read_M_per_s"] = millions / timer.WorkSeconds();
+  state.counters["walk_M_per_s"] = millions / timer.BaselineSeconds();
+  state.counters["read_to_walk_ratio"] = timer.Ratio();
+}
+BENCHMARK(BM_DefinitionFileRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
